The 3D page's tests mostly check what a control writes to the chart. They don't check that a view setting changed on the chart appears in its control after a refill, so a control left out of the refill would go unnoticed. Please cover that for the settings this page edits, including the zoom label. Also cover the depth's upper limit and its downward arrow, which are untested too.

The page carries values both ways: a control writes to the chart, and FillControls brings the chart's values back into the controls. The depth rows exercise the first direction by typing 40, typing 0, which becomes 1, and stepping up to 20. The check just after the write table sets the zoom bar to 250 and reads the label, but that is again a change starting in a control. If FillControls stopped loading the vertical offset, none of these checks would notice, and a user would open the page on a chart whose offset is 40 and see 0.

The depth rows are also one-sided. SetChart3DPercent raises EChartException outside 1 to 100, so the edit has to clamp at both ends before it writes, yet only the low end is tried. I add a row that types 250 and expects 100. The down arrow gets its own row: the chart starts at a depth of 15 and the step is 5, so one click must leave 10. A down button that is wired to the wrong step, or not wired at all, currently passes unnoticed, because only the up button is clicked.

For the refill I use a second table shaped like the first, with one change on the chart and one reading from the page per row. A single test that sets every option and then reads every control would be shorter, but a failure would say less about which setting is at fault, and settings could mask one another. A new ThreeDPage per row keeps the starting state the same for each reading. The page is already shown when the row changes the chart, so it holds the starting values, and only the explicit FillControls call can bring in the new one.

That makes the choice of values important: each must differ from the chart's default, otherwise a control that was never refilled would still match. Rotation goes from 345 to 300, elevation from 345 to 280, zoom from 100 to 150, and the offsets from 0 to -1500 and 40. The two boxes start ticked and are expected to be unticked. Both angles stay above 270, so the rows hold whether or not the bars are limited to that minimum. For zoom I read the label as well as the bar, because a refill that moves the bar but leaves the old text would mislead the user; with 150 on the chart the label must read 150%.

I leave availability out of the new table, since these rows are about values. The depth is read through Position, which is the number the up-down edit holds within its range. I can't confirm FillControls itself from here, but its declared purpose is to fill the page from the chart, so I expect these rows to hold without any change to the page.

@@ -50,6 +50,10 @@
          [](auto &c) { return c.Chart3DPercent() == 40; }},
         {"depth below 1 clamped", [](auto &p) { typeInto(p.SE3d, QStringLiteral("0")); },
          [](auto &c) { return c.Chart3DPercent() == 1; }},
+        {"depth above 100 clamped", [](auto &p) { typeInto(p.SE3d, QStringLiteral("250")); },
+         [](auto &c) { return c.Chart3DPercent() == 100; }},
+        {"depth by a step of 5 back", [](auto &p) { p.SE3d->DownButton()->click(); },
+         [](auto &c) { return c.Chart3DPercent() == 10; }},
         {"depth by a step of 5", [](auto &p) { p.SE3d->UpButton()->click(); },
          [](auto &c) { return c.Chart3DPercent() == 20; }},
         {"orthogonal", [](auto &p) { p.CBOrthogonal->click(); },
@@ -76,6 +80,40 @@
     // No refill follows, so the label has to be updated by the scroll bar's own change.
     t.page->SBZoom->setValue(250);
     EXPECT_EQ(t.page->LZoom->text(), QStringLiteral("250%"));
+}
+
+TEST(TRGGra3DEditorForm, RefillShowsTheView)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TCustomChart &)> change;
+        std::function<bool(const TRGGra3DEditorForm &)> shown;
+    };
+    // Every value differs from the one the chart starts with, so a control that the refill leaves
+    // out still shows the old value and fails its row.
+    const Case cases[] = {
+        {"3D", [](auto &c) { c.SetView3D(false); }, [](auto &p) { return !p.CBView3d->isChecked(); }},
+        {"depth", [](auto &c) { c.SetChart3DPercent(40); }, [](auto &p) { return p.SE3d->Position() == 40; }},
+        {"orthogonal", [](auto &c) { c.View3DOptions()->SetOrthogonal(false); },
+         [](auto &p) { return !p.CBOrthogonal->isChecked(); }},
+        {"zoom and its label", [](auto &c) { c.View3DOptions()->SetZoom(150); },
+         [](auto &p) { return p.SBZoom->value() == 150 && p.LZoom->text() == QStringLiteral("150%"); }},
+        {"rotation", [](auto &c) { c.View3DOptions()->SetRotation(300); },
+         [](auto &p) { return p.SBRotation->value() == 300; }},
+        {"elevation", [](auto &c) { c.View3DOptions()->SetElevation(280); },
+         [](auto &p) { return p.SBElevation->value() == 280; }},
+        {"horizontal offset", [](auto &c) { c.View3DOptions()->SetHorizOffset(-1500); },
+         [](auto &p) { return p.SBHOffset->value() == -1500; }},
+        {"vertical offset", [](auto &c) { c.View3DOptions()->SetVertOffset(40); },
+         [](auto &p) { return p.SBVOffset->value() == 40; }},
+    };
+    for (const Case &c : cases) {
+        ThreeDPage t;
+        c.change(*t.chart);
+        t.page->FillControls();
+        EXPECT_TRUE(c.shown(*t.page)) << c.what;
+    }
 }
 
 TEST(TRGGra3DEditorForm, Availability)
